The test server's registration hooks cannot be told to fail. `DllRegisterServer` and `DllUnregisterServer` are meant to fail when a hook answers false or raises, but this server gives an activation test no way to ask for either.

A test should be able to request one failure through the registry. Under `HKEY_CURRENT_USER`, in `Software\TrovexTestHooks`, a text value `Register` or `Unregister` set to `false` or `raise` makes that hook end so once. The request is then used up, and the failing hook leaves `Software\TrovexTest` as it was. Without a request, both hooks behave as they do today.

The server installs two hooks on its module. The register hook writes the library path as the `Server` value under `Software\TrovexTest` and returns what `SetString` returns. The unregister hook deletes that key tree and returns true whatever the deletion reports. So the first can only answer false when the store itself fails to write, the second never answers false, and neither contains a throw of its own.

That matters because `ServerModule` makes a promise about hooks: one that raises or answers false makes the entry point fail with `SELFREG_E_CLASS`. This server is the natural place to exercise that promise through a really loaded library. Today a test would have to damage the registry database to get a false out of the register hook. Such damage would probably also break the writing of the class keys that comes before the hook, so the test could not tell which step had failed.

The request has to reach the hook from outside the library. A published member on `Counter` is one candidate, but it needs a live object, and a setting held in the library's memory is lost when the library is unloaded. It would also not reach a copy loaded by a separate registering process. The registry has neither problem: the hooks already use `RegistryStore`, and its database is shared by every process of the user. An environment variable would also reach the hook, but the library could not use it up in a way that another process sees.

The requests go in `Software\TrovexTestHooks`, which stands beside `Software\TrovexTest` and not below it. The unregister hook removes the whole `Software\TrovexTest` tree, so a request stored there for a later registration would vanish with it. The key name only shares a prefix with the server's key, and `DeleteKeyTree` works on a key and its subkeys, so the two do not interfere. The value is named after the hook, which lets a test arrange a failing unregistration without touching registration.

I make a request one-shot: the helper deletes the value before it raises or answers false. This gives a test two things. The missing value shows that the hook was really reached, which the status code alone does not prove. The next call also works normally, so a test can check recovery, and a forgotten request cannot fail every later registration. The emptied key itself stays, so a tidy test should delete `Software\TrovexTestHooks` when it finishes.

Take `Register` set to `false` and a library path of `/tmp/libserver.so`. With the present lines the hook ignores the value, writes `/tmp/libserver.so` to `Server` and returns true. With the new lines `HookMayProceed` finds `false`, deletes the `Register` value and returns false, so `WriteServerKey` returns false before `SetString` is reached. A second call finds no request, writes the path and returns the result of `SetString`. Now take `Unregister` set to `raise` while `Software\TrovexTest` exists. Today the tree is deleted and the hook returns true. Afterwards a `vb::Error` with number 1002 leaves the hook and the tree is still there.

A word other than `false` or `raise` counts as no request. The comparison is exact, so `Raise` with a capital letter lets the hook do its work, and the value stays in place. I prefer that to treating an unknown word as a failure: a misspelt request in a test that expects a failure then shows up as an unexpected success. A missing key or value, or a value that is not text, gives an empty optional from `GetString`, and the hook goes on as it does today.

I turn the two lambdas into named functions, `WriteServerKey` and `RemoveServerKey`, because each now has a check before its work and the initialiser reads better when it only installs them. The initialiser still refers to `module`, so the comment about its order remains true. `RemoveServerKey` keeps ignoring the result of `DeleteKeyTree`, because unregistering a server that was never registered should still succeed. Since the request is checked first in both functions, a requested failure changes nothing under `Software\TrovexTest`.

Tests should pin down all four combinations of hook and outcome: the entry point answers `SELFREG_E_CLASS`, the request is gone, and `Software\TrovexTest` is as it was before the call. A repeat of the same call should then succeed. What happens to the class keys when a hook fails is up to `ServerModule`, and I still have to check that before a test expects anything of them. Tests that set no request should see no difference.

@@ -1,16 +1,44 @@
 // A small in-process server for the activation tests: built as a loadable module with hidden
 // symbols, like the add-in libraries, exporting only the four entry points.
+//
+// A test can make a registration hook fail once. Under HKEY_CURRENT_USER, in the key
+// Software\TrovexTestHooks, it sets the text value "Register" or "Unregister" to "false" (the
+// hook answers false) or to "raise" (the hook raises an error). The hook deletes the value when
+// it obeys, so the call after that works normally.
 #include "server/ICounter.h"
 
 #include "com/ServerModule.h"
 #include "vbrt/Error.h"
 #include "win32/RegistryStore.h"
 
+#include <optional>
+
 namespace {
 
 // Shared by the counters of one loaded copy of the library, so a value that starts again tells a
 // test that the library was really unloaded in between.
 int g_instancesCreated = 0;  // restarts at 0 whenever the library is loaded anew
+
+// Whether the hook named `hook` may do its work. A failure that a test has asked for is used up
+// here and then carried out: false for "false", an error for "raise". Any other text is no
+// request, so a misspelt one shows as an unexpected success.
+bool HookMayProceed(const QString& hook)
+{
+    // Beside the key that the hooks write and remove, not below it, so that unregistering does
+    // not sweep away a request.
+    const QString key = QStringLiteral("Software\\TrovexTestHooks");
+    auto& store = win32::RegistryStore::Instance();
+    const std::optional<QString> asked = store.GetString(win32::HKEY_CURRENT_USER, key, hook);
+    const bool raise = asked && *asked == QStringLiteral("raise");
+    const bool answerFalse = asked && *asked == QStringLiteral("false");
+    if (!raise && !answerFalse)
+        return true;
+
+    store.DeleteValue(win32::HKEY_CURRENT_USER, key, hook);
+    if (raise)
+        throw vb::Error(1002, QStringLiteral("TrovexTest"), QStringLiteral("hook asked to fail"));
+    return false;
+}
 
 // Reachable in two ways that share m_value: by name through the published members, and directly
 // through ICounter.
@@ -52,6 +80,26 @@
     Broken() { throw vb::Error(7, QStringLiteral("TrovexTest"), QStringLiteral("Out of memory")); }
 };
 
+// The register hook: notes the library's path, unless a test has asked for a failure.
+bool WriteServerKey(const QString& path)
+{
+    if (!HookMayProceed(QStringLiteral("Register")))
+        return false;
+    return win32::RegistryStore::Instance().SetString(win32::HKEY_CURRENT_USER,
+                                                      QStringLiteral("Software\\TrovexTest"),
+                                                      QStringLiteral("Server"), path);
+}
+
+// The unregister hook: removes the whole key that the register hook wrote under, and reports
+// success whatever the deletion returns, unless a test has asked for a failure.
+bool RemoveServerKey()
+{
+    if (!HookMayProceed(QStringLiteral("Unregister")))
+        return false;
+    win32::RegistryStore::Instance().DeleteKeyTree(win32::HKEY_CURRENT_USER, QStringLiteral("Software\\TrovexTest"));
+    return true;
+}
+
 com::ServerModule& Module()
 {
     // Built on the first call and shared by later ones, so factories, objects and locks are
@@ -64,17 +112,8 @@
     // The static initialiser installs the hooks once, however often Module() is called. It must
     // follow the module's declaration, since the lambda uses that object.
     static bool hooked = [] {
-        module.SetRegisterHook([](const QString& path) {
-            return win32::RegistryStore::Instance().SetString(win32::HKEY_CURRENT_USER,
-                                                              QStringLiteral("Software\\TrovexTest"),
-                                                              QStringLiteral("Server"), path);
-        });
-        // Removes the whole key that the register hook wrote under, and reports success whatever
-        // the deletion returns.
-        module.SetUnregisterHook([] {
-            win32::RegistryStore::Instance().DeleteKeyTree(win32::HKEY_CURRENT_USER, QStringLiteral("Software\\TrovexTest"));
-            return true;
-        });
+        module.SetRegisterHook(WriteServerKey);
+        module.SetUnregisterHook(RemoveServerKey);
         return true;
     }();
     (void)hooked;
